When certain converter tests fail, the report does not say why. A failed open by code set, by name or for the expansion factor shows only the call's result, not the code the library left in the converter's error cell. The bridge test reports a bare exit number that covers several causes, and nothing about a signal. The byte map and output room tests also go on with a null converter when a shipped object does not open. These failures should name the library's error code and the step at fault, and stop at a missing converter.

The checks in these tests are sound, but their failure output is thin. Take `ASSERT_EQ(gl_cv_load(&cv, "819", "sjis", nullptr, nullptr), 1)`. If the object is missing, the report says that the result is -1 and not 1, and the test ends there. The library has already recorded the reason in the record it hands back through `cv`, and nobody prints it.

That matters because -1 covers very different situations. An unknown code set leaves `GL_EINVAL`, a missing object leaves `GL_ENOFILE`, and a damaged table leaves a read code. The first points at the registry, the second at the staged product or the search path, and the third at the object itself. Someone reading the test log has to run the test again under a debugger to learn which one applies.

The bridge test has the same problem in a stronger form. Its body runs in a child process and answers with exit numbers 2 to 6, plus 99 for the leak check. The parent prints `r.err` and `r.out`, but the body itself writes nothing to either stream before it returns one of the numbers 2 to 6. Four of the numbers also merge separate causes: for example, 3 means either that the load fails or that the bridge takes a pair it should decline, and 5 merges the load and the bridge's refusal in the same way.

The third weakness is a missing stop. In the byte map test, the result of `open_shipped(THAI, L1)` goes straight to `gl_cv_take_byte_map`, and two lines later `cv->byte_map` is read. `open_shipped` records its own failure and returns null when the load does not give 1, so a missing object hands that call a null converter instead of ending in a tidy test failure at the open.

The output room test is milder but misleading. `gl_iconv_expansion` gives 1.0 for a null converter, so if the object from `L1` to `UTF8` does not open, the next check complains that the factor is 1.0 and not 2.0. That reads like an arithmetic fault in the library, when the real problem is a missing converter. An `ASSERT_NE` after each of the two opens stops the test where the fault is.

For the codes I want one small function, `error_text`, which turns a converter into a sentence. It gives the number in the cell, the library's name for it, and whether the record is one of the fixed failure records or a converter of its own. That last part is useful because a fixed record means the call gave up before a converter existed. A null converter gets its own text, since `gl_cv_load` leaves null when both names mean one code set.

The names come from a separate `error_name`, because the child also has a plain error cell from `gl_init_glu` that belongs to no converter. One detail needs care: `GL_ENOMEM` and `MBT_READ_FORMAT` are both 3, so a `switch` cannot have a case for each. The cell cannot tell them apart either, so the honest text is "GL_ENOMEM or MBT_READ_FORMAT". A `static_assert` next to it makes the build stop if the two ever part ways. In `error_text` the number always stands beside the name, so a code that the `switch` does not know is still readable there.

I considered a predicate returning an `AssertionResult`, used with `ASSERT_TRUE`. It would take both the call's result and the converter as arguments, and the order in which those are evaluated is not fixed, so a `cv` passed by value could be read before the load has set it. Streaming `error_text(cv)` behind the existing `ASSERT_EQ` avoids this. The message is built only after the comparison has failed, and by then the call has finished. It also leaves each comparison exactly as it stands.

Here is what the 819 and sjis load gives when the object file is absent. Today the report shows -1 against 1 and nothing else. With the new text it goes on with "error cell 8 (GL_ENOFILE) in a converter of its own". If the code set were not in the registry, the text would be "error cell 7 (GL_EINVAL) in a fixed failure record". The same two numbers from the comparison now lead to two different places to look.

In the child, each failing step except the leak check goes through `child_failed`, which writes one line to standard error and hands back the exit number. Standard error is the right stream because the parent already prints it and because it is unbuffered, so the line should survive however the child ends. Suppose the bridge wrongly takes the pair from ujis to utf8. Today the parent shows status 3 and no text. Afterwards the status is still 3, and the line reads "the bridge took ujis to utf8".

I keep the exit numbers as they are and split only the conditions behind them. The conversion step is worth splitting too: a call that fails reports its cell, while a call that succeeds with wrong bytes reports those bytes through `hex`. Output such as "ujis to utf8 gave efbfbd" says at once that a replacement character came out. The leak check keeps its bare 99, because the sanitizer should print its own report of what leaked.

The parent's check gains the signal number. A child that is killed has status -1, and without the signal a timeout kill and a segmentation fault look the same. When the child exits by itself, the signal is 0, which does no harm in the message.

Inside the byte map loop, the check that one byte gives one output byte does not say which of the 256 bytes is being tried. The comparison after it does print `b`, but it is never reached when the size is wrong. I add the byte, the conversion's result and the name of its error there, the last two taken from what is already held in `r`. For byte 129 without a mapping, the message would be "byte 129: rc -1, GL_EILSEQ" instead of only 0 against 1.

None of this changes what a passing run verifies. The conditions of the existing comparisons stay, the child's combined conditions are split without losing a part, and the new null checks hold wherever the following lines work today. No further test is needed for the message text itself, since it appears only when something else is already wrong. What should be confirmed by hand is one deliberate failure of each sort, for instance by misspelling a code set in an open and in the child, to see that the text arrives in the log.

@@ -38,6 +38,43 @@
     return o;
 }
 
+/* The library's name for a code in an error cell. 3 has two names, and the
+** cell does not say which of them is meant. */
+static_assert(GL_ENOMEM == MBT_READ_FORMAT, "error_name gives both names for one code");
+const char *error_name(int32_t code)
+{
+    switch (code) {
+    case 0: return "no code";
+    case GL_EILSEQ: return "GL_EILSEQ";
+    case GL_ENOMEM: return "GL_ENOMEM or MBT_READ_FORMAT";
+    case GL_EINVAL: return "GL_EINVAL";
+    case GL_ENOFILE: return "GL_ENOFILE";
+    case GL_EBADFILE: return "GL_EBADFILE";
+    case GL_E2BIG: return "GL_E2BIG";
+    case GL_ENOTFOUND: return "GL_ENOTFOUND";
+    case MBT_READ_TOOLONG: return "MBT_READ_TOOLONG";
+    default: return "a code not named here";
+    }
+}
+
+/* What an open or a conversion left in cv, for the message of a check that
+** failed: the code in the cell and the kind of record that holds it. */
+std::string error_text(CvoConverter *cv)
+{
+    if (cv == nullptr) return "no converter";
+    const int32_t code = _gl_get_error(cv);
+    return "error cell " + std::to_string(code) + " (" + error_name(code) + ") in " +
+           (gl_cv_is_failure_record(cv) ? "a fixed failure record" : "a converter of its own");
+}
+
+/* For a step that fails in a child process: says why on standard error,
+** which the parent prints, and gives back the child's exit status. */
+int child_failed(int status, const std::string &why)
+{
+    fprintf(stderr, "%s\n", why.c_str());
+    return status;
+}
+
 class GlCvo : public ::testing::Test {
   protected:
     HookGuard hooks;
@@ -50,7 +87,7 @@
 {
     CvoConverter *cv = nullptr;
     /* Specifications, bare names and numbers all name code sets. */
-    ASSERT_EQ(gl_cv_load(&cv, "en_us.utf8", "en_us.8859-1", nullptr, nullptr), 1);
+    ASSERT_EQ(gl_cv_load(&cv, "en_us.utf8", "en_us.8859-1", nullptr, nullptr), 1) << error_text(cv);
     ASSERT_NE(cv, nullptr);
     EXPECT_EQ(cv->error, 0);
     EXPECT_EQ(cv->is_bridge, 0);
@@ -60,7 +97,7 @@
     EXPECT_EQ(r.out, "caf\xC3\xA9");
     EXPECT_EQ(gl_cv_unload(cv), 0);
 
-    ASSERT_EQ(gl_cv_load(&cv, "819", "sjis", nullptr, nullptr), 1);
+    ASSERT_EQ(gl_cv_load(&cv, "819", "sjis", nullptr, nullptr), 1) << error_text(cv);
     EXPECT_EQ(convert(cv, "\x82\xA0x").out, "?x");
     EXPECT_EQ(gl_cv_unload(cv), 0);
 }
@@ -165,12 +202,12 @@
     gl_cv_unload(cv);
 
     fs::copy_file(cv9_dir() + "/0333e01c.cvo", tmp.file("8859-1_utf8.cvo"));
-    ASSERT_EQ(gl_cv_open(&cv, "en_us.utf8@euro", "en_us.8859-1 "), 1);
+    ASSERT_EQ(gl_cv_open(&cv, "en_us.utf8@euro", "en_us.8859-1 "), 1) << error_text(cv);
     EXPECT_EQ(convert(cv, "\xE9").out, "\xC3\xA9");
     gl_cv_unload(cv);
-    ASSERT_EQ(gl_iconv_open(&cv, "utf8", "8859-1"), 0);
-    gl_cv_unload(cv);
-    ASSERT_EQ(gl_iconv_open1(&cv, "8859-1_utf8.cvo"), 0);
+    ASSERT_EQ(gl_iconv_open(&cv, "utf8", "8859-1"), 0) << error_text(cv);
+    gl_cv_unload(cv);
+    ASSERT_EQ(gl_iconv_open1(&cv, "8859-1_utf8.cvo"), 0) << error_text(cv);
     gl_cv_unload(cv);
 
     EXPECT_EQ(gl_iconv_open1(&cv, nullptr), -1);
@@ -324,13 +361,14 @@
     ASSERT_NE(cv->byte_map, nullptr);
     for (int b = 0; b < 256; b++) {
         Conv r = convert(cv, std::string(1, static_cast<char>(b)));
-        ASSERT_EQ(r.out.size(), 1u);
+        ASSERT_EQ(r.out.size(), 1u) << "byte " << b << ": rc " << r.rc << ", " << error_name(r.error);
         EXPECT_EQ(cv->byte_map[b], static_cast<uint8_t>(r.out[0])) << b;
     }
     /* Unloading frees a map that nobody took; a taken map is the taker's
     ** (the leak check of the sanitizer build holds both to it). */
     EXPECT_EQ(gl_cv_unload(cv), 0);
     cv = open_shipped(THAI, L1);
+    ASSERT_NE(cv, nullptr);
     uint8_t *map = gl_cv_take_byte_map(cv);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(cv->byte_map, nullptr);
@@ -371,15 +409,18 @@
                                    std::tuple{"0.25", 7, 7}, std::tuple{"3E0", 5, 15}, std::tuple{"4.0", -1, -1},
                                    std::tuple{"4.0", 0x40000000, -1}}) {
         o.expansion = factor;
-        ASSERT_EQ(load_text(tmp, "x.cvo", object_text(o), &cv), 0) << factor;
+        ASSERT_EQ(load_text(tmp, "x.cvo", object_text(o), &cv), 0) << factor << ": " << error_text(cv);
         EXPECT_EQ(gl_cv_outbuflen(cv, n), want) << factor << " " << n;
         gl_cv_unload(cv);
     }
+    /* A null converter has the factor 1.0: stop before it is taken for one. */
     cv = open_shipped(L1, UTF8);
+    ASSERT_NE(cv, nullptr);
     EXPECT_DOUBLE_EQ(gl_iconv_expansion(cv), 2.0);
     EXPECT_EQ(gl_cv_outbuflen(cv, 100), 200);
     gl_cv_unload(cv);
     cv = open_shipped(CP1252, UTF8); /* the euro sign and U+FFFD take three bytes */
+    ASSERT_NE(cv, nullptr);
     EXPECT_DOUBLE_EQ(gl_iconv_expansion(cv), 3.0);
     gl_cv_unload(cv);
 }
@@ -490,25 +531,35 @@
         setenv("GL_USEGLU", "1", 1);
         gl_useglu(1);
         int32_t cell = 0;
-        if (gl_init_glu(&cell) != 0 || !_gl_glu_on()) return 2;
-        CvoConverter *cv = nullptr;
-        if (gl_cv_load(&cv, "utf8", "ujis", nullptr, nullptr) != 1 || cv->is_bridge) return 3;
+        if (gl_init_glu(&cell) != 0)
+            return child_failed(2, "gl_init_glu failed: error cell " + std::to_string(cell) + " (" +
+                                       error_name(cell) + ")");
+        if (!_gl_glu_on()) return child_failed(2, "the bridge stayed off");
+        CvoConverter *cv = nullptr;
+        if (gl_cv_load(&cv, "utf8", "ujis", nullptr, nullptr) != 1)
+            return child_failed(3, "ujis to utf8 does not open: " + error_text(cv));
+        if (cv->is_bridge) return child_failed(3, "the bridge took ujis to utf8");
         const char *in = "\xA4\xA2";
         int32_t n = 2, room = 8;
         char buf[8], *out = buf;
-        if (gl_miconv(cv, &in, &n, &out, &room, nullptr) != 0 || std::string(buf, out) != "\xE3\x81\x82") return 4;
+        if (gl_miconv(cv, &in, &n, &out, &room, nullptr) != 0)
+            return child_failed(4, "ujis to utf8 does not convert: " + error_text(cv));
+        const std::string got(buf, out);
+        if (got != "\xE3\x81\x82") return child_failed(4, "ujis to utf8 gave " + hex(got));
         gl_cv_unload(cv);
         cv = nullptr;
-        if (gl_cv_load(&cv, "utf8", "cp1252", nullptr, nullptr) != 1 || cv->is_bridge != 1) return 5;
+        if (gl_cv_load(&cv, "utf8", "cp1252", nullptr, nullptr) != 1)
+            return child_failed(5, "cp1252 to utf8 does not open: " + error_text(cv));
+        if (cv->is_bridge != 1) return child_failed(5, "the bridge did not take cp1252 to utf8");
         gl_cv_unload(cv);
 #if TRV_TEST_ASAN
         /* While the wrapper is loaded: unloading it unmaps ICU's caches. */
         if (__lsan_do_recoverable_leak_check() != 0) return 99;
 #endif
-        if (gl_unload_glu() != 0) return 6;
+        if (gl_unload_glu() != 0) return child_failed(6, "gl_unload_glu failed");
         return 0;
     });
-    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(r.status, 0) << "signal " << r.signal << "\n" << r.err << r.out;
 }
 
 } // namespace
